An argument such as deal*.zev or caf? is taken only as a literal name, so wherever the shell doesn't expand patterns, CardList::add complains instead of finding the cards. Let * and ? in the last part of an argument stand for any characters and for one character. They should match cards without regard to case, with or without the extension, in byte order. A pattern without a folder should fall back to the data folder, then the installed one. Whatever is found under the literal name still wins, a pattern without matches is still complained of, and a folder that can't be listed is told.

CardList::add treats its argument as one literal name. After the attempts to take it as a file or a folder, it calls named(utf8), and if that gives an empty path, it ends in complain(path, obstacle(status, error)). Nothing on that route gives * or ? a meaning of its own. An argument like deal*.zev therefore produces a complaint unless a card really has that name. A shell that expands patterns hides this, but not every platform has one, and quoted arguments or names that come from elsewhere in the program arrive unexpanded as well.

The callers in the program hand over one string at a time through add, and the tests do the same. That makes add the right place for the feature: its signature stays as it is, and whatever reaches it gains patterns without any caller having to change. It also means that the work has to be done with file-local helpers and the members that CardList already has, because a new member function would change the class declaration.

The first decision is when an argument counts as a pattern. Some file systems allow * and ? in file names, so a card can really be called deal*.zev. I therefore leave the literal attempts first and consider the pattern only where the complaint stands today. If fs::exists(status) is true, the present complaint about the existing thing remains. If the last part of the path has neither * nor ?, the present complaint remains too.

I look only at path.filename(). A pattern in a folder part would require expanding folders level by level, which is a larger feature with its own questions about links. The folder before the last part is taken literally. If it is no folder, is_directory fails, no card matches, and add reaches the same complain(path, obstacle(status, error)) as before.

For the comparison, I want the same freedom that a bare card name enjoys, namely that the extension may be left out. Each entry that passes isCardName is compared twice, once with its whole name and once without cardExtension. So deal? finds deal1.zev, and deal?.zev finds it too. Filtering through isCardName also keeps temporary cards out, since its last condition is !isTemporaryCard(name), and it means that a plain * doesn't hand over unrelated files.

Case should not matter, in keeping with the lookup of names in the program's folders through the toolkit. The toolkit's lowerCase works on Windows-1252 bytes, while the file names here are UTF-8. Converting a whole name would turn characters that the code page lacks into question marks, and it would make one foreign character decide how the rest of the name is compared. I convert character by character instead: a character that survives the way to the code page and back is lowered there, and any other stays as it is.

Splitting into characters solves a second problem, because ? must stand for one character and not for one byte. Take the argument caf? and a card café.zev in the current folder. Today the literal lookups find nothing and add complains once. With the new lines, charactersOf turns the name without its extension into four elements, the last being é with both of its bytes. The pattern also has four elements, so the card is taken. A comparison of bytes would have needed caf?? for the same card.

The matching itself is a short loop that remembers the last * and the place in the name from which to resume. When a later character doesn't fit, the star takes one more character and the comparison goes on from there. Going back to the last star is enough, so there is no recursion, and a pattern with many stars can't make the time explode. Standard regular expressions would need escaping of every other special character and would still work on bytes, so they bring more trouble than they save.

Where to look follows from how bare names are treated. A pattern with a folder is tried in that folder alone. A bare pattern is tried in the current folder first, then in the data folder, and then in the installed folder if the settings provide one. The first folder that has matches settles it, and matches from several folders are not mixed. Otherwise a sample card could slip in beside the user's own cards merely because its name is similar.

The data and installed folders are to be asked for once and kept. That logic stands in named as two pairs of statements, and the pattern route needs it as well, because named may return early for a name with a separator or one outside the code page. Relying on named having filled dataFolder_ would be fragile. I move the step into askedOnce and use it in both functions. The order of the requests in named stays the same, as does the test for a missing installedFolder.

An empty data folder needs care, because an empty path must not be confused with the current one. For this reason a bare pattern gets the explicit path ".", and cardsLike returns nothing unless is_directory holds, which is false for an empty path and for a folder that isn't there. One effect is that cards found by a bare pattern carry a leading "./" on systems with that separator. Such a path opens the same file, so I see no reason to rewrite it.

Errors need to be distinguished as well. If the folder exists but can't be listed, saying merely that the pattern names no file would mislead. In that case, the folder is complained of with describe(unlisted), any matches gathered before the error are still handled, and the search stops there. A matching entry with a card name that isn't a regular file, such as a folder called deal.zev, gets its own complaint through obstacle, so the user learns why it was passed over.

As a fuller example, suppose the current folder holds Deal 1.zev, deal 2.zev and notes.txt, and the argument is deal*. Today there is one complaint and no card. Afterwards ./Deal 1.zev is taken first and ./deal 2.zev second, because sortedEntries orders by bytes and the capital letter comes first; notes.txt is not considered. With the argument game* and no such card in any of the three folders, there is still exactly one complaint, for game*.

Tests should pin down those two examples, the caf? case and the match without an extension. They should also cover a bare pattern that finds cards only in the data folder, one that reaches the installed folder, and one whose current-folder match keeps the other folders out. On systems that allow it, a file literally named with a * should be taken alone, even with other matches beside it. Finally, a test that counts the requests for the data folder over a name and a pattern should find just one.

@@ -1,7 +1,9 @@
 /*
  * Turns each command-line argument into card files, handing each to take, or a message to
  * complain. add tries the argument as a file, then as a folder when folders are taken, then as a
- * card name in the data folder and then in the installed folder. A folder is walked down through
+ * card name in the data folder and then in the installed folder. What is none of these but has * or
+ * ? in its last part is a pattern, and gives the matching cards of its folder; a bare one that has
+ * none there goes on to the data folder, then the installed one. A folder is walked down through
  * its sub-folders in byte order. walked_ keeps each canonical folder once per argument, and way_
  * holds those on the current path, so a link back to one of them is told as a circle. found_
  * counts cards and complaints, so that an empty folder is told.
@@ -9,6 +11,8 @@
 #include "cards/card_list.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -52,6 +56,54 @@
            !isTemporaryCard(name);
 }
 
+/// Whether the name stands for others: * for any characters, ? for just one.
+bool isPattern(std::string_view name) {
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
+using Characters = std::vector<std::string>;
+
+/// The characters of a name one by one, in lower case where the code page has them.
+Characters charactersOf(std::string_view utf8) {
+    Characters characters;
+    for (std::size_t start = 0; start < utf8.size();) {
+        std::size_t end = start + 1;
+        // Bytes of the form 10xxxxxx belong to the character before them.
+        while (end < utf8.size() && (toolkit::code(utf8[end]) & 0xC0) == 0x80) ++end;
+        const std::string character(utf8.substr(start, end - start));
+        const std::string ansi = toolkit::ansiFromUtf8(character);
+        // What the code page lacks is compared as it stands.
+        characters.push_back(toolkit::utf8FromAnsi(ansi) == character
+                                 ? toolkit::utf8FromAnsi(toolkit::lowerCase(ansi))
+                                 : character);
+        start = end;
+    }
+    return characters;
+}
+
+bool matches(const Characters& pattern, const Characters& name) {
+    std::size_t at = 0;
+    std::optional<std::size_t> star; // the last * so far
+    std::size_t resume = 0;          // where the name goes on behind what that * took
+    for (std::size_t place = 0; place < name.size();) {
+        if (at < pattern.size() && pattern[at] == "*") {
+            star = at++;
+            resume = place;
+        } else if (at < pattern.size() && (pattern[at] == "?" || pattern[at] == name[place])) {
+            ++at;
+            ++place;
+        } else if (star) {
+            // The last * takes one character more, and the rest is tried again.
+            at = *star + 1;
+            place = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (at < pattern.size() && pattern[at] == "*") ++at;
+    return at == pattern.size();
+}
+
 /// By their bytes, so that a run goes the same way on every machine.
 std::vector<fs::path> sortedEntries(const fs::path& folder, std::error_code& error) {
     std::vector<fs::path> entries;
@@ -64,6 +116,23 @@
     // Sorted by native bytes, so no locale decides the order.
     std::ranges::sort(entries, {}, &fs::path::native);
     return entries;
+}
+
+/// The entries with a card name that fit the pattern, with or without their extension. None, and
+/// no error, where there is no such folder.
+std::vector<fs::path> cardsLike(const fs::path& folder, std::string_view pattern,
+                                std::error_code& error) {
+    std::error_code ignored;
+    if (!fs::is_directory(folder, ignored)) return {};
+    const Characters wanted = charactersOf(pattern);
+    std::vector<fs::path> cards = sortedEntries(folder, error);
+    std::erase_if(cards, [&wanted](const fs::path& entry) {
+        const std::string name = utf8Of(entry.filename());
+        if (!isCardName(name)) return true;
+        const auto bare = std::string_view(name).substr(0, name.size() - cardExtension.size());
+        return !matches(wanted, charactersOf(name)) && !matches(wanted, charactersOf(bare));
+    });
+    return cards;
 }
 
 /// Empty where the folder has no card of this name.
@@ -79,6 +148,12 @@
     return {};
 }
 
+/// The folder is asked for only on first need, and kept.
+const fs::path& askedOnce(std::optional<fs::path>& kept, const std::function<fs::path()>& ask) {
+    if (!kept) kept = ask();
+    return *kept;
+}
+
 } // namespace
 
 CardList::CardList(Settings settings, Take take, Complain complain)
@@ -98,6 +173,33 @@
     if (settings_.takesFolders && fs::is_directory(status)) return addFolder(path);
     // Only an argument that is neither a file nor a taken folder is looked up as a name.
     if (const fs::path card = named(utf8); !card.empty()) return takeCard(card);
+    // A thing that exists under the very name is no pattern, whatever characters it has.
+    const std::string pattern = utf8Of(path.filename());
+    if (fs::exists(status) || !isPattern(pattern)) return complain(path, obstacle(status, error));
+    // Tells whether the folder settles the matter, by its cards or by a complaint.
+    const auto addMatching = [&](const fs::path& folder) {
+        std::error_code unlisted;
+        const std::vector<fs::path> cards = cardsLike(folder, pattern, unlisted);
+        if (unlisted) complain(folder, describe(unlisted));
+        for (const fs::path& card : cards) {
+            std::error_code unread;
+            const fs::file_status cardStatus = fs::status(card, unread);
+            if (fs::is_regular_file(cardStatus))
+                takeCard(card);
+            else
+                complain(card, obstacle(cardStatus, unread));
+        }
+        return unlisted || !cards.empty();
+    };
+    const bool isBare = !path.has_parent_path();
+    if (addMatching(isBare ? fs::path(".") : path.parent_path())) return;
+    // A bare pattern goes on to the same folders as a bare name.
+    if (isBare) {
+        if (addMatching(askedOnce(dataFolder_, settings_.dataFolder))) return;
+        if (settings_.installedFolder &&
+            addMatching(askedOnce(installedFolder_, settings_.installedFolder)))
+            return;
+    }
     complain(path, obstacle(status, error));
 }
 
@@ -157,12 +259,10 @@
     if (name.empty() || name.find_first_of("/\\") != std::string::npos ||
         toolkit::utf8FromAnsi(name) != utf8)
         return {};
-    // Each folder is asked for only on first need, and kept.
-    if (!dataFolder_) dataFolder_ = settings_.dataFolder();
-    if (fs::path card = cardIn(*dataFolder_, name); !card.empty()) return card;
+    const fs::path& dataFolder = askedOnce(dataFolder_, settings_.dataFolder);
+    if (fs::path card = cardIn(dataFolder, name); !card.empty()) return card;
     if (!settings_.installedFolder) return {};
-    if (!installedFolder_) installedFolder_ = settings_.installedFolder();
-    return cardIn(*installedFolder_, name);
+    return cardIn(askedOnce(installedFolder_, settings_.installedFolder), name);
 }
 
 } // namespace zev
